Several signal chart tests can miss a wrong result or fail badly. The 升降图, 大小图 and prime/composite grid checks index columns without checking how many there are, so a missing column is read past the end and an extra one passes. The scrolling, key and zoom checks often test the axis but not the scroll bar, one zoom loop has no bound, and no page-key step is measured away from the ends. The real-history omission check passes on an empty series. These tests should fail cleanly on such faults, keeping what they verify today.

The problem is in the tests, not in the chart. A test has two duties here: to fail when a figure is wrong, and to fail in a way that says which figure it was. In several places the present checks do neither, although every expected value they contain is correct.

The grid checks are the clearest case. The 升降图 grid of 5, 6, 6 is read as ud[0], ud[1] and ud[2] without any check of its size. If the grid came back with two columns, ud[2] would read past the end of the vector, which is undefined behaviour: it may crash the test program or compare garbage. If it came back with four columns, all three checks would still pass.

The 大小图 grid of 13, 14 with threshold 14 has the same fault and one more. Only bs[1] and bs[2] are compared, so nothing says that the first column is empty. The prime and composite case reads column 0 and stops there. With the values 1 and 0, a grid that lost the second draw altogether would hold the single column {0}, and the present line would accept it.

I could put an ASSERT_EQ on the size in front of each group of indexed checks. That removes the bad read, but a wrong size then ends the test at once and reports two numbers instead of the columns. I prefer to compare the cells of all the columns as one vector. A missing or extra column is then an ordinary mismatch, and the printed message shows both grids in full.

For the three series the expected grids are {0}, {1}, {0} for 升降图, then an empty column, {1}, {0} for 大小图, and {0}, {1} for prime and composite. The issues go through a second comparison. It skips empty columns on purpose: the header defines a column's issue as that of its first cell, and an empty column has no first cell, so I do not want to fix a number there.

I also add a run of six even values followed by an odd one. It covers the opening empty column and the wrap after five cells in the same grid. The expected columns are the empty one, five 1s, a single 1 and a single 0, and the issues of the filled columns are 11, 16 and 17.

The paging tests have a different weakness. The axis and the scroll bar are separate fields of signal_chart_paging, and they have to agree. After scroll_to(10) on 100 points, the present lines check 10 and 79 on the axis and say nothing about the bar. A bar_position left at 31 would pass. The same holds for the key steps, which compare axis_min, axis_max and the returned position, but not the stored bar_position.

I therefore compare the two axis ends and the three bar fields together, as one tuple. An equality operator on the struct would be the obvious alternative, but it belongs in the header, and it would also drag in points_per_page and count, which are better checked where they matter. A tuple needs nothing from the program, the test framework prints its elements, and a failure is reported on the line of the test that made the comparison.

The zoom test shows the gain. After scrolling to 3 and zooming out, the present lines expect an axis of 0..79 and stop. The page then holds 80 points, so the bar has to end at 100 - 80 + 1 = 21. A bar_max still at 26, its value for 75 points, passes today. Under the new comparison the figures must be 0, 79, 0, 21, 0, so that stale value fails. The two zoom_out calls before it also ignore their result, and I check both results and the page between them.

The loop that zooms out to the whole series has an empty body and no bound, so a zoom_out that kept returning true would hang the test run. I bound it at 1000 and pin the number of clicks. From 80 points, steps of five pass through 85, 90 and 95 to 100, which makes 4. The zoom-in loop on 200 points now counts its successful steps as well. The present comment already gives 13 steps from 70 points down to five, and the count turns that comment into a check.

The header also promises that a refused zoom changes nothing, and the present lines test only the false result. I repeat the page comparison after each refusal, at the whole series and at five points. For the 20-point series I check that zooming out is refused at the start, that zooming in gives 6..20 with the bar ending at 6, and that zooming out again restores 0..20 with the bar at 0.

The page keys need a longer series. The header says they move a page less one point, but with 100 points the positions are only 0..31, so a page key always runs into an end, and a step of 40 would look the same as 69. With 300 points the newest page starts at 231, and the page-left key must give 162, 93 and 24 before it stops at 0. The page-right key then gives 69. After End and one zoom in, the page is 65 points starting at 236, so the key must land on 172. That shows the step follows the page size and is not a fixed number.

On the history of 8729 draws, the bar is checked only through the axis. At the whole series I expect it to be 0..0. After zooming back in, I derive the first point from points_per_page, because the test deliberately leaves the final page size open between five and nine. The axis start, the bar's end and the bar's position must all equal that first point, and the right edge must still be 8729.

The omission check on the real history compares om.size() with v.size() and then loops over v. If window_values gave nothing, both sizes would be 0 and the loop would never run. Requiring v to hold one value per record closes that hole. The remaining piece is an include of the tuple header, which the new comparisons need directly. All the expected numbers follow from the present checks or from the rules in the header, so the tests should pass with the chart code as it is.

@@ -2,6 +2,8 @@
 // the builder export on short series, the omission series on the real history
 // against a walk back from every draw.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "analysis/analysis_globals.h"
 #include "analysis/analysis_history_test.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using values = std::vector<std::int32_t>;
+
+// The cells of every column of a grid, to compare whole: a column too many or
+// too few fails the check instead of being missed or read past the end.
+std::vector<values> cells_of(const std::vector<signal_column>& grid) {
+    std::vector<values> cells;
+    for (const signal_column& c : grid) cells.push_back(c.cells);
+    return cells;
+}
+
+// The issues of the columns that hold a signal.
+values issues_of(const std::vector<signal_column>& grid) {
+    values issues;
+    for (const signal_column& c : grid)
+        if (!c.cells.empty()) issues.push_back(c.issue);
+    return issues;
+}
+
+// The axis and the bar of a page together: axis_min, axis_max, bar_min,
+// bar_max, bar_position.
+using page_figures = std::tuple<double, double, std::int32_t, std::int32_t, std::int32_t>;
+page_figures figures_of(const signal_chart_paging& p) {
+    return page_figures(p.axis_min, p.axis_max, p.bar_min, p.bar_max, p.bar_position);
+}
 
 TEST(signal_chart, thresholds_of_each_chart_kind) {
     struct row {
@@ -69,13 +94,21 @@
 
     // 升降图 always starts with 降; 大小图 gives 小 below the threshold
     const auto ud = signal_grid(values{5, 6, 6}, values{1, 2, 3}, signal_type::updown, 0);
-    EXPECT_EQ(ud[0].cells, (values{0}));
-    EXPECT_EQ(ud[1].cells, (values{1}));
-    EXPECT_EQ(ud[2].cells, (values{0}));
+    EXPECT_EQ(cells_of(ud), (std::vector<values>{values{0}, values{1}, values{0}}));
+    EXPECT_EQ(issues_of(ud), (values{1, 2, 3}));
     const auto bs = signal_grid(values{13, 14}, values{1, 2}, signal_type::big_small, 14);
-    EXPECT_EQ(bs[1].cells, (values{1}));
-    EXPECT_EQ(bs[2].cells, (values{0}));
-    EXPECT_EQ(signal_grid(values{1, 0}, values{1, 2}, signal_type::prime_composite, 0)[0].cells, (values{0}));
+    EXPECT_EQ(cells_of(bs), (std::vector<values>{values{}, values{1}, values{0}}));
+    EXPECT_EQ(issues_of(bs), (values{1, 2}));
+    // 1 counts as prime, 0 does not
+    const auto pc = signal_grid(values{1, 0}, values{1, 2}, signal_type::prime_composite, 0);
+    EXPECT_EQ(cells_of(pc), (std::vector<values>{values{0}, values{1}}));
+    EXPECT_EQ(issues_of(pc), (values{1, 2}));
+
+    // a first run of X leaves column 1 empty and still wraps after five cells
+    const auto wrapped = signal_grid(values{2, 4, 6, 8, 10, 12, 1}, values{11, 12, 13, 14, 15, 16, 17},
+                                     signal_type::odd_even, 0);
+    EXPECT_EQ(cells_of(wrapped), (std::vector<values>{values{}, values{1, 1, 1, 1, 1}, values{1}, values{0}}));
+    EXPECT_EQ(issues_of(wrapped), (values{11, 16, 17}));
 }
 
 export_filters filters(std::optional<bool> up, std::optional<bool> odd, std::optional<bool> prime) {
@@ -132,13 +165,10 @@
     signal_chart_paging p;
     p.show_newest(100);
     p.scroll_to(10);
-    EXPECT_EQ(p.axis_min, 10);
-    EXPECT_EQ(p.axis_max, 79);
+    EXPECT_EQ(figures_of(p), page_figures(10, 79, 0, 31, 10));
     // the bar's end is the newest full page, never a lone point
     p.scroll_to(500);
-    EXPECT_EQ(p.bar_position, 31);
-    EXPECT_EQ(p.axis_min, 31);
-    EXPECT_EQ(p.axis_max, 100);
+    EXPECT_EQ(figures_of(p), page_figures(31, 100, 0, 31, 31));
 }
 
 TEST(signal_chart, keys_move_the_page) {
@@ -155,56 +185,75 @@
     };
     for (const step& s : steps) {
         EXPECT_EQ(p.key(s.key), s.position) << static_cast<int>(s.key);
-        EXPECT_EQ(p.axis_min, s.position);
-        EXPECT_EQ(p.axis_max, s.position + 69);
-    }
+        EXPECT_EQ(figures_of(p), page_figures(s.position, s.position + 69, 0, 31, s.position))
+            << static_cast<int>(s.key);
+    }
+    // on 100 points a page key always stops at an end of 0..31, whatever its
+    // step; on 300 it shows its step of a page less one point
+    signal_chart_paging l;
+    l.show_newest(300);  // positions 0..231
+    const step long_steps[] = {
+        {paging_key::page_left, 162}, {paging_key::page_left, 93},  {paging_key::page_left, 24},
+        {paging_key::page_left, 0},   {paging_key::page_right, 69}, {paging_key::end, 231},
+    };
+    for (const step& s : long_steps) {
+        EXPECT_EQ(l.key(s.key), s.position);
+        EXPECT_EQ(figures_of(l), page_figures(s.position, s.position + 69, 0, 231, s.position));
+    }
+    EXPECT_TRUE(l.zoom_in());  // 65 a page, axis 236..300
+    EXPECT_EQ(l.key(paging_key::page_left), 172);
+    EXPECT_EQ(figures_of(l), page_figures(172, 236, 0, 236, 172));
     // a series on one page does not move
     signal_chart_paging q;
     q.show_newest(20);
     EXPECT_EQ(q.key(paging_key::end), 0);
-    EXPECT_EQ(q.axis_max, 20);
+    EXPECT_EQ(figures_of(q), page_figures(0, 20, 0, 0, 0));
 }
 
 TEST(signal_chart, zoom_changes_the_page_by_five_keeping_its_right_edge) {
     signal_chart_paging p;
     p.show_newest(100);  // axis 31..100
     EXPECT_TRUE(p.zoom_in());
-    EXPECT_EQ(p.axis_min, 36);
-    EXPECT_EQ(p.axis_max, 100);
+    EXPECT_EQ(figures_of(p), page_figures(36, 100, 0, 36, 36));
     EXPECT_EQ(p.points_per_page, 65);
-    EXPECT_EQ(p.bar_position, 36);
-    EXPECT_EQ(p.bar_max, 36);
-    p.zoom_out();
-    p.zoom_out();
-    EXPECT_EQ(p.axis_min, 26);
+    EXPECT_TRUE(p.zoom_out());
+    EXPECT_EQ(figures_of(p), page_figures(31, 100, 0, 31, 31));
+    EXPECT_TRUE(p.zoom_out());
+    EXPECT_EQ(figures_of(p), page_figures(26, 100, 0, 26, 26));
     EXPECT_EQ(p.points_per_page, 75);
     // near the oldest draw the page grows to the right instead
     p.scroll_to(3);  // axis 3..77
     EXPECT_TRUE(p.zoom_out());
-    EXPECT_EQ(p.axis_min, 0);
-    EXPECT_EQ(p.axis_max, 79);
+    EXPECT_EQ(figures_of(p), page_figures(0, 79, 0, 21, 0));
     // up to the whole series, then no further
-    while (p.zoom_out()) {
-    }
+    int clicks = 0;
+    while (clicks < 1000 && p.zoom_out()) ++clicks;
+    EXPECT_EQ(clicks, 4);  // 85, 90, 95 and 100 points
     EXPECT_TRUE(p.whole());
-    EXPECT_EQ(p.axis_min, 0);
-    EXPECT_EQ(p.axis_max, 100);
-    EXPECT_EQ(p.bar_max, 0);
+    EXPECT_EQ(figures_of(p), page_figures(0, 100, 0, 0, 0));
     EXPECT_FALSE(p.zoom_out());
+    EXPECT_EQ(figures_of(p), page_figures(0, 100, 0, 0, 0));  // a refusal changes nothing
     // five points a page at least
     signal_chart_paging q;
     q.show_newest(200);  // axis 131..200
-    for (int i = 0; i < 20; ++i) q.zoom_in();
-    EXPECT_EQ(q.axis_min, 196);  // 13 steps of five: 5 points, 196..200
+    int steps = 0;
+    while (steps < 1000 && q.zoom_in()) ++steps;
+    EXPECT_EQ(steps, 13);  // 13 steps of five: 5 points, 196..200
+    EXPECT_EQ(figures_of(q), page_figures(196, 200, 0, 196, 196));
     EXPECT_EQ(q.points_per_page, 5);
     EXPECT_FALSE(q.zoom_in());
-    // a series that fits one page zooms in from its own length
+    EXPECT_EQ(figures_of(q), page_figures(196, 200, 0, 196, 196));
+    EXPECT_EQ(q.points_per_page, 5);
+    // a series that fits one page zooms in from its own length, and back
     signal_chart_paging r;
     r.show_newest(20);
+    EXPECT_FALSE(r.zoom_out());
     EXPECT_TRUE(r.zoom_in());
     EXPECT_EQ(r.points_per_page, 15);
-    EXPECT_EQ(r.axis_min, 6);
-    EXPECT_EQ(r.axis_max, 20);
+    EXPECT_EQ(figures_of(r), page_figures(6, 20, 0, 6, 6));
+    EXPECT_TRUE(r.zoom_out());
+    EXPECT_TRUE(r.whole());
+    EXPECT_EQ(figures_of(r), page_figures(0, 20, 0, 0, 0));
 }
 
 TEST(signal_chart, zoom_out_reaches_the_whole_shipped_history_in_a_few_dozen_clicks) {
@@ -213,8 +262,7 @@
     int clicks = 0;
     while (p.zoom_out() && clicks < 1000) ++clicks;
     EXPECT_TRUE(p.whole());
-    EXPECT_EQ(p.axis_min, 0);
-    EXPECT_EQ(p.axis_max, 8729);
+    EXPECT_EQ(figures_of(p), page_figures(0, 8729, 0, 0, 0));
     // 70 to 100 by five (6), then a quarter more each time
     EXPECT_GE(clicks, 20);
     EXPECT_LE(clicks, 40);
@@ -223,7 +271,8 @@
     while (p.zoom_in() && in < 1000) ++in;
     EXPECT_GE(p.points_per_page, 5);
     EXPECT_LT(p.points_per_page, 10);
-    EXPECT_EQ(p.axis_max, 8729);
+    const std::int32_t first = 8729 - p.points_per_page + 1;
+    EXPECT_EQ(figures_of(p), page_figures(first, 8729, 0, first, first));
     EXPECT_LE(in, 60);
 }
 
@@ -234,6 +283,7 @@
     const std::int32_t count = working_draw_data.RecordCount();
     ASSERT_TRUE(load_formula_column("z_hz", 10, std::nullopt, std::nullopt));
     const values v = window_values(10, recent_window(count, count));
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(count));  // an empty series would check nothing
     const values om = plotted_series(v, signal_chart_kind::omission, 0);
     ASSERT_EQ(om.size(), v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
